When the toolbar is narrow, the "Tonewright" title collides with the controls. It is laid out across the whole bar whatever else is there, so Enhance lands on its letters and the "Attack" caption can be drawn over it, which makes both hard to read. The title should keep to the free space left of whatever is currently shown, end in an ellipsis when that space is too short, and be left out when there is hardly any space. It should adjust when controls appear or disappear. Wide toolbars should look as they do now, and no control or caption should move.

The title is painted by the toolbar itself, while the controls are child components that JUCE paints afterwards on top of their parent. In `paint`, the title's rectangle starts at `kTitleInset`, which is 18, and its width is `w - 2 * kTitleInset`. That is the whole bar minus an inset at each end, and neither the children nor the caption enter into it.

The last argument of that `drawText` call is true, so the code already asks for an ellipsis when the text doesn't fit. It can't do its job here, because the rectangle only becomes too short when the whole toolbar is barely wider than the word. Long before that, a control sits on the title and the text layout knows nothing about it.

Take a toolbar 720 units wide with a match ready and Enhance at x = 86. The title gets a rectangle from 18 with a width of 684, so it is drawn in full. At 18 units high, the word probably needs about 90 units, so its last letters run underneath Enhance. Enhance is a `juce::ToggleButton`, which probably paints no background of its own, so the title would show through its label.

The caption makes a second collision. It is drawn 58 units left of the mode control and after the title, in the same `paint` call. If the mode control sits at x = 76, the caption's rectangle starts at 18, exactly where the title starts, and the two words are painted over each other. These widths are not far-fetched for the layout, since the header describes an empty rectangle in `Layout` as meaning that no room was left.

So the title's rectangle has to end before the leftmost thing actually on the bar. I put that in `getTitleArea`, which starts from the old right end, the toolbar's width minus 18, and pulls it in to `kGap` units before the caption and before each visible child. With Enhance at 86 the end becomes 78 and the title gets 60 units, so the existing ellipsis finally takes effect. With Enhance at 166 in an 800-unit bar, the title gets 140 units instead of 764, which should still hold the whole word, and because it is left-justified it stays in the same place.

The other option is to reserve a fixed slot for the title when the controls are laid out. That would move or squeeze controls to protect a label, and the controls matter more to somebody working in a small window. `Layout::compute` is also public and static, so its rectangles are probably checked directly by tests. Keeping the correction in painting leaves every control's bounds alone.

I also don't want to measure against Enhance alone, even though it is usually the leftmost control. Before a match is ready it is hidden, and the title may then use the space up to whichever control is showing. Walking through `getChildren()` handles every combination without listing buttons by name. A child with empty bounds must be skipped, because its x of 0 would otherwise push the title off the bar although nothing is drawn there.

The caption needs its own place in the calculation because it isn't a child. Consider the mode control at 76 again, this time with Enhance left without room. Looking at children only, the title would end at 68 and get 50 units, straight through the caption that starts at 18. With the caption included, the end is 10, the width is negative and the title is dropped. To keep the title's limit and the drawn caption from drifting apart, both use one rectangle, which comes from `getCaptionArea`.

That helper keeps the caption's present arithmetic: `kCaptionOffset` to the left, `kCaptionWidth` wide, and the mode control's y and height. For an empty mode rectangle it returns an empty area. Today such a rectangle has height zero, so no caption text is visible in that case either. The colour, font and justification also stay the same, so the caption looks as it did.

Very small widths need a decision. Shortening to 10 or 20 units would leave little more than dots, which says less than an empty bar, so I set a minimum of 40 units, enough for a couple of letters and the ellipsis. Below that `getTitleArea` returns an empty rectangle and `paint` skips the text. This also covers a zero-width toolbar and a child whose x is negative because it spilled past the left edge.

Repainting has to follow, because the title now depends on which children are visible. `refresh` currently asks for a full repaint only when `ready` differs from `lastMatchReady`. Enhance, the mode control and Bypass all change with `ready`, so that condition covers them. Export is different: it is also shown when there are active EQ points and no match, and showing it would only invalidate the button's own area, not the title's.

I therefore compute the export condition once, before the check, and compare it with `exportButton.isVisible()`, which still holds the previous tick's state because `setVisible` comes later in the function. A change in either condition triggers one repaint, and an idle tick still triggers none. Using the button's own visibility as the memory also avoids a new member, so the class declaration needs no change. A resize needs nothing extra, because JUCE repaints a component whose size changes.

Asking for the repaint before the visibilities are updated is safe. `repaint()` only marks the area dirty, and `paint` runs later on the message thread, when every child has its new state. The same ordering already works for the caption, which relies on `lastMatchReady` being stored in that block.

A test can render the toolbar to an image with a match ready, at a width where Enhance sits around 86, and check that no title-coloured pixels from the title appear in the gap just before Enhance. A narrower case should find no title at all while the caption remains, and hiding the match controls at the same width should bring the title back. An 800-unit rendering should match today's pixels. It is also worth pinning that adding the first EQ point without a match makes the next `refresh` repaint the bar, and that a second `refresh` with nothing changed does not.

@@ -1,8 +1,9 @@
 /*
  * Puts the title, the Attack mode control, Enhance, Bypass, Export and the More menu along the top
  * of the editor, laid out from the right edge inward by Layout::compute and shown or hidden by
- * refresh() from the processor's atomics on each tick. User actions go straight to processor calls
- * or, for Bypass, through BypassAttachment to the "bypass" parameter. Export runs as a chain of
+ * refresh() from the processor's atomics on each tick. The title gets the room left of whatever is
+ * shown, and is shortened or left out where that room is small. User actions go straight to
+ * processor calls or, for Bypass, through BypassAttachment to the "bypass" parameter. Export runs as a chain of
  * asynchronous steps: the call-out panel, then chooseExportFile, launchSaveDialog and
  * exportToFile, which writes either the processor's built response or a unit impulse. Each step
  * after the call-out holds the toolbar through a SafePointer or the processor through a
@@ -32,6 +33,9 @@
 constexpr int kEnhanceWidth = 96;
 constexpr int kEnhanceHeight = 24;
 constexpr int kTitleInset = 18;
+// Room for a couple of letters and the ellipsis; with less than this the title is left out, since
+// little more than dots would remain of it.
+constexpr int kMinTitleWidth = 40;
 constexpr float kTitleFontHeight = 18.0f;
 constexpr float kCaptionFontHeight = 12.0f;
 constexpr int kCaptionWidth = 50;
@@ -76,6 +80,41 @@
     juce::Rectangle<int> row;
     int height;
 };
+
+/** Where the "Attack" caption goes beside a mode control with these bounds; empty when the control
+    got no room. */
+juce::Rectangle<int> getCaptionArea (juce::Rectangle<int> mode)
+{
+    if (mode.isEmpty())
+        return {};
+
+    return { mode.getX() - kCaptionOffset, mode.getY(), kCaptionWidth, mode.getHeight() };
+}
+
+/** The room for the title: from its inset to a gap before the leftmost of the caption and the
+    visible children. Empty when less than kMinTitleWidth is left. */
+juce::Rectangle<int> getTitleArea (const juce::Component& toolbar, juce::Rectangle<int> caption)
+{
+    int end = toolbar.getWidth() - kTitleInset;
+
+    // The caption is painted, not a child, so the loop below does not meet it.
+    if (! caption.isEmpty())
+        end = juce::jmin (end, caption.getX() - kGap);
+
+    // A child that got no room has empty bounds at x = 0 and takes nothing from the title.
+    for (const auto* child : toolbar.getChildren())
+        if (child->isVisible() && ! child->getBounds().isEmpty())
+            end = juce::jmin (end, child->getX() - kGap);
+
+    // With the leftmost control at 86 the title gets 86 - 8 - 18 = 60 units. A control that
+    // spills past the left edge makes the width negative.
+    const int width = end - kTitleInset;
+
+    if (width < kMinTitleWidth)
+        return {};
+
+    return { kTitleInset, 0, width, toolbar.getHeight() };
+}
 } // namespace
 
 //==============================================================================
@@ -227,11 +266,15 @@
     const bool hasBands = ! processor.getActiveBands().empty();
     const int pending = processor.pendingBuilds.load();
 
-    // Repaints only on a change, not on every tick.
-    if (ready != lastMatchReady)
+    const bool canExport = ready || hasBands;
+
+    // Repaints only on a change, not on every tick. The "Attack" caption comes and goes with the
+    // match, and the title's room changes with the controls shown: Export can appear without a
+    // match, the others follow the match. The button still has the last tick's visibility here.
+    if (ready != lastMatchReady || canExport != exportButton.isVisible())
     {
         lastMatchReady = ready;
-        repaint(); // the "Attack" caption comes and goes with the match
+        repaint();
     }
 
     modeControl.setVisible (ready);
@@ -243,7 +286,7 @@
     enhanceButton.setVisible (ready);
     enhanceButton.setToggleState (processor.isEnhanceEnabled(), juce::dontSendNotification);
 
-    exportButton.setVisible (ready || hasBands);
+    exportButton.setVisible (canExport);
     // Disabled while builds are pending; a progress of 0.42 shows "Building 42%".
     exportButton.setEnabled (pending <= 0);
     // setButtonText repaints only when the text changes.
@@ -278,22 +321,25 @@
         g.drawHorizontalLine (h - 1, 0.0f, (float) w);
     }
 
-    g.setColour (Palette::text);
-    g.setFont (makeFont (kTitleFontHeight, FontWeight::semiBold));
-    g.drawText ("Tonewright", juce::Rectangle<int> (kTitleInset, 0, juce::jmax (0, w - 2 * kTitleInset), h),
-                juce::Justification::centredLeft, true);
-
     // Follows lastMatchReady, which refresh() updates together with its repaint, so the caption
-    // appears only with the visible mode control.
-    if (lastMatchReady)
-    {
-        // Drawn relative to the mode control's bounds, so the caption follows it through any
-        // layout change.
-        const auto mode = modeControl.getBounds();
+    // appears only with the visible mode control. Its area is relative to that control's bounds,
+    // so the caption follows it through any layout change.
+    const auto caption = lastMatchReady ? getCaptionArea (modeControl.getBounds()) : juce::Rectangle<int>();
+    const auto title = getTitleArea (*this, caption);
+
+    if (! title.isEmpty())
+    {
+        g.setColour (Palette::text);
+        g.setFont (makeFont (kTitleFontHeight, FontWeight::semiBold));
+        // Ends in an ellipsis where the area is too short for the whole word.
+        g.drawText ("Tonewright", title, juce::Justification::centredLeft, true);
+    }
+
+    if (! caption.isEmpty())
+    {
         g.setColour (Palette::textSecondary);
         g.setFont (makeFont (kCaptionFontHeight, FontWeight::regular));
-        g.drawText ("Attack", juce::Rectangle<int> (mode.getX() - kCaptionOffset, mode.getY(), kCaptionWidth, mode.getHeight()),
-                    juce::Justification::centredRight, true);
+        g.drawText ("Attack", caption, juce::Justification::centredRight, true);
     }
 }
 
